A rival's walking speed grows with its level, but a boss built at a higher level still plays its walk cycle at the level 1 rate, so its feet appear to slide. Make the walk animation match the level the rival starts at, leaving level 1 rivals unchanged.

`MakeRival` receives the level a rival starts at, but uses it only for `xp->level`. The animator's `WalkMultiplier` is set to a fixed `1.0f` whatever the level. `EnemyController::SpeedFor` defines the walking speed as `_speed` × (1 + 0.25 × (level − 1)), so a rival built at level 5 should cover ground twice as fast as the same creature at level 1, while its legs are given the same rate. Level bosses are requested with their own level, so they are the rivals this affects.

I want the multiplier to come from `SpeedFor` itself and not from a second copy of the 0.25 step, because two formulas could drift apart when someone tunes the growth. Calling it with a speed of 1 gives the bare growth factor. Passing the creature's own `_speed` would be wrong here: level 1 rivals would then no longer get 1, and naturally fast creatures would animate differently from today. I also leave the factor without an upper limit, since a cap would bring the sliding back at exactly the levels where it is most noticeable.

The raise to level 1 currently happens only where `xp->level` is assigned. The animation needs the same value, otherwise a request for level 0 would give a factor of 0.75 on a rival whose level is 1. So I work out the starting level once, at the top of `MakeRival`, and use it for both. At level 1 the multiplier is 1 before and after; at level 4 it goes from 1 to 1.75, and at level 5 from 1 to 2. A request for level 0 keeps both the level and the multiplier at 1.

This covers the starting level only; whether anything adjusts `WalkMultiplier` when a rival levels up during play still has to be checked. A test should instantiate a level 4 boss and read 1.75 back through `GetFloat`, which also confirms that the value survives activation, and should pin 1 for an ordinary rival and for a boss requested at level 0.

@@ -29,19 +29,28 @@
   std::shared_ptr<Sprite> icon;
 };
 
+// How fast the walk cycle plays for a rival that starts at `level`. SpeedFor with a speed of 1 is
+// the bare growth factor, so the legs speed up by the same share as the walk itself, whatever the
+// creature's own `_speed`. Level 1 gives 1, level 5 gives 2.
+float WalkRate(int level) {
+  return EnemyController::SpeedFor(1.0f, level);
+}
+
 GameObject* MakeRival(const RivalSource& s, int level) {
+  // Levels start at 1, so a request for 0 or less is raised to 1. The walk cycle and the
+  // statistics both use the raised value.
+  const int startLevel = std::max(1, level);
   CreatureParts parts = CreatureBuilder::Build(s.def, s.faction, s.index, CreatureRole::Boss, s.labels.get(), nullptr);
   GameObject* root = parts.root;
   auto* anim = root->GetComponent<Animator>();
   anim->LoadController("rival");
-  anim->SetFloat("WalkMultiplier", 1.0f);
+  anim->SetFloat("WalkMultiplier", WalkRate(startLevel));
   auto* ec = root->AddComponent<EnemyController>();
   ec->_anim = anim;
   ec->_hitBox = parts.hitBox;
   ec->_canvasPoint = s.pointer;
   ec->_EnemyIconSprite = s.icon;
-  // Levels start at 1, so a request for 0 or less is raised to 1.
-  if (auto* xp = root->GetComponent<xpAnimal>()) xp->level = std::max(1, level);
+  if (auto* xp = root->GetComponent<xpAnimal>()) xp->level = startLevel;
   // Comes last, so that whatever this activation triggers finds the controller's fields and the
   // level already set.
   root->SetActive(true);
